The motor wizard's drive tests claim that a failed writing pass writes nothing, but they only look for number writes (89h). Parameter texts go to the drive as 16h blocks, so a text sent after a stop that never came, or after the connection is lost, would pass unnoticed. The tests also judge the pass by its frames alone, not by what the drive holds afterwards. Please cover text writes and the drive's own values there. Please also cover two uses that users depend on: finishing again once the drive obeys the stop, and starting an ordinary run from the values just written.

The writing pass sends two kinds of parameter write. Numbers go as 89h telegrams, for example "89 02 68 10 41 E2 01 00" for the stroke. Texts go as 16h blocks, for example "16 02 72 10 4C 4D 2D 31 32 30 35 00" for the motor name. The helper WriteFrames keeps only frames that start with "89 " and the stop "21", so a text block is dropped before any check can look at it.

This matters most where a test says that nothing was written. StopThatIsNeverDoneWritesNothing loops over all received frames and rejects those starting with "89 ". The case of the lost connection does the same for the frames after its mark. If the manager sent the file name and the motor name and held back only the numbers, both tests would still pass, although the drive would then carry the name of an actuator whose data it never received.

A concrete input shows the gap. Suppose that after a failed stop the drive has received "21" and then "16 02 4C 18 4C 4D 2D 31 32 30 35 00". Under the present lines, the second frame does not begin with "89 ", so the loop accepts it, and the count of "21" is still one. With the new reading of the pass, the same frames give stops equal to 1, numbers empty and texts holding "4C 18". WroteNothing is therefore false and the test fails, as it should.

The order check for a running drive has a related blind spot. It asserts that the first kept frame is "21", but a text block sent ahead of the stop would not be among the kept frames. The two CountFrames checks on the texts count over the whole transcript and say nothing about order. Once texts belong to the same sequence, the existing assertion on the front frame also covers them.

I therefore want one small structure, WritingPass, that is filled in a single walk over the frames from a given index. It keeps the whole frames in order, the UPIDs sent as numbers, the UPIDs sent as texts and the number of stops. The UPID stands at the same offset in both telegrams, so substr(6, 5) gives "68 10" for the stroke and "72 10" for the motor name. I could just add a second prefix to WriteFrames, but then the list of written UPIDs, which is checked for list order, would mix texts with numbers. I would have to guess where the texts fall in that order, and the present checks do not say.

For texts I match "16 02 " and not the bare command byte. That is the form in which the known text writes appear, and I do not want to claim more about other uses of 16h than these frames show. For numbers I keep the broader "89 " prefix, so that no check becomes weaker than it is today.

The mark also deserves one place. Two tests take the frame count, call man.Finish and then cut the list by hand, each in its own way. FinishWizard in the fixture records the count right before finishing, and Pass reads everything received since. The test of the stop that never comes keeps its loop over the whole transcript, because that loop also covers the time before the pass, and it gains the stricter check of the pass itself.

Frames show what was sent, not what the drive kept. The simulated drive exposes a parameter's ram and rom, so Held returns both as a pair. With a running drive that obeys the stop, the stroke 1068h must differ from before and the pole pitch 1070h, which is made unwritable, must be the same as before. I compare the pair instead of naming RAM or ROM, since which of them a write reaches is the drive's affair and not this test's subject. Where nothing may be written, the stroke's pair must be unchanged.

Next come the two sequences that no single failed or successful pass can show. After a stop that never came, the present test establishes that the manager is back in wsReady, that the dialog is not closed and that its last busy state is false. The only sensible reason to leave the dialog like that is to let the user finish again. The new case does exactly that: it sets the stroke to 0.1234567, lets the first stop be ignored, then makes the drive obey and finishes a second time.

The second pass has to start with "21", contain exactly one stop and carry the stroke frame once. The value 0.1234567 corresponds to 123457 steps, which is 1E241h, so the expected bytes are "41 E2 01 00". Between the two passes I also check that the wizard still holds 0.1234567, because a retry that quietly wrote something else would be worse than none. When I switch the drive to obeying, I set it running again in the same step, so the case does not depend on how the simulated drive treats the stop it ignored.

The timeouts need some care here. The first pass should give up quickly, so its 300 override lives in its own block. The second pass must not give up because the machine is loaded, so it gets 30000, the value the test of the running drive probably uses for the same reason. If the short override stayed in force, the second pass could time out by chance and the test would be unreliable.

The other sequence is the next ordinary run. After a successful pass, man.Init with false for the change of actuator should find LM-1205 again and read the stroke back from the drive. The expected value is 0.123457, the whole number of steps, and not the 0.1234567 that was entered. The two differ by about 3e-7, so a tolerance of 1e-9 separates a value really taken from the drive from one left over in the wizard. This relies on the parameter service holding the written value once the dialog closes, which is probably what the end of the batch means.

I leave some things open on purpose. I do not assert that a fully successful pass shows no message, because the manager's header describes a summary at the end of a pass and I have not checked where that text appears. Nor do I require that exactly two texts are sent; I only require that the file name and the motor name each go once within the pass. For the retry, I check only that no message says again that nothing was written.

All of this stays within the tests. The fixture gains a few helpers, and the one that starts a drive which ignores stops replaces the set-up in the present test, so that the retry case uses the same starting point. The existing expectations remain: the order of the UPIDs, each number written once, the exact text blocks, the message for the lost connection and the absence of 89h writes where nothing may be sent. The wizard and the simulated drive themselves need no change.

@@ -63,13 +63,32 @@
     EXPECT_DOUBLE_EQ(peak.FRuleValue, 2.5);
 }
 
-// The frames of the writing pass: parameter writes and the stop.
-std::vector<std::string> WriteFrames(const std::vector<std::string>& Frames) {
-    std::vector<std::string> out;
-    for (const std::string& f : Frames)
-        if (f.rfind("89 ", 0) == 0 || f == "21")
-            out.push_back(f);
-    return out;
+// What the drive received of a writing pass, in order: the stop, the numbers
+// (89h) and the texts (16h, sent as blocks).
+struct WritingPass {
+    std::vector<std::string> frames; // the stop and every write, whole
+    std::vector<std::string> numbers; // UPIDs written as numbers, as sent ("68 10")
+    std::vector<std::string> texts; // UPIDs written as texts ("4C 18")
+    int stops = 0;
+    bool WroteNothing() const { return numbers.empty() && texts.empty(); }
+};
+
+// The writing pass among the frames from index From on.
+WritingPass ReadWritingPass(const std::vector<std::string>& Frames, std::size_t From) {
+    WritingPass pass;
+    for (std::size_t i = From; i < Frames.size(); ++i) {
+        const std::string& f = Frames[i];
+        if (f == "21")
+            ++pass.stops;
+        else if (f.rfind("89 ", 0) == 0)
+            pass.numbers.push_back(f.substr(6, 5));
+        else if (f.rfind("16 02 ", 0) == 0)
+            pass.texts.push_back(f.substr(6, 5));
+        else
+            continue;
+        pass.frames.push_back(f);
+    }
+    return pass;
 }
 
 class WizWriteTest : public WizDriveTest {
@@ -84,9 +103,32 @@
     bool WaitClosed() {
         return RunUntil([&] { return dialog.closed > 0; }, vo::test::HangLimit);
     }
+    // Finishes the wizard; Pass() is what the drive has received since.
+    void FinishWizard() {
+        mark = FramesIn().size();
+        man.Finish();
+    }
+    WritingPass Pass() const { return ReadWritingPass(FramesIn(), mark); }
+    // What the drive holds of a parameter: its RAM value, then its ROM value.
+    std::vector<SimBytes> Held(std::uint16_t Upid) {
+        return Runner->WithDrive([&](SimDrive& Drive) {
+            const auto& p = *Drive.FindParameter(Upid);
+            return std::vector<SimBytes>{p.ram, p.rom};
+        });
+    }
+    // A running drive that ignores stops, seen running by the program.
+    bool RunIgnoringStops() {
+        Runner->WithDrive([](SimDrive& Drive) {
+            Drive.SetRunning(true);
+            Drive.SetStopIgnored(true);
+            return 0;
+        });
+        return RunUntil([&] { return Status(*device).GetRunning(); }, vo::test::HangLimit);
+    }
 
     TestShell shell;
     TDevice* device = nullptr;
+    std::size_t mark = 0;
 };
 
 TEST_F(WizWriteTest, ValuesComeFromTheDriveAndTheFile) {
@@ -127,18 +169,18 @@
         return 0;
     });
     ASSERT_TRUE(RunUntil([&] { return Status(*device).GetRunning(); }, vo::test::HangLimit));
-    const std::size_t before = FramesIn().size();
-    man.Finish();
+    const std::vector<SimBytes> stroke = Held(0x1068);
+    const std::vector<SimBytes> pitch = Held(0x1070);
+    FinishWizard();
     ASSERT_TRUE(WaitClosed());
-    std::vector<std::string> frames = FramesIn();
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
-    const std::vector<std::string> writes = WriteFrames(frames);
+    const WritingPass pass = Pass();
+    const std::vector<std::string>& writes = pass.frames;
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front(), "21");
+    EXPECT_EQ(writes.front(), "21"); // before any number and any text
+    EXPECT_EQ(pass.stops, 1);
     // In list order, each once; the read-only (Hall Offset, 106Fh) and the
     // absent parameter (Spare, 10C3h) are not written.
-    std::vector<std::string> written;
-    for (std::size_t i = 1; i < writes.size(); ++i) written.push_back(writes[i].substr(6, 5));
+    const std::vector<std::string>& written = pass.numbers;
     const std::vector<std::string> upids = {"6D 18", "6E 18", "68 10", "69 10", "6A 10", "6B 10", "6C 10", "6E 10", "70 10"};
     auto at = written.begin();
     for (const std::string& u : upids) {
@@ -152,6 +194,11 @@
     // Texts go as blocks: the file name in use and the motor name.
     EXPECT_EQ(CountFrames("16 02 4C 18 4C 4D 2D 31 32 30 35 00"), 1u);
     EXPECT_EQ(CountFrames("16 02 72 10 4C 4D 2D 31 32 30 35 00"), 1u);
+    EXPECT_EQ(std::count(pass.texts.begin(), pass.texts.end(), "4C 18"), 1);
+    EXPECT_EQ(std::count(pass.texts.begin(), pass.texts.end(), "72 10"), 1);
+    // The drive took the new stroke and keeps the pole pitch it had.
+    EXPECT_NE(Held(0x1068), stroke);
+    EXPECT_EQ(Held(0x1070), pitch);
     // The drive refuses the pole pitch: reported before the dialog closes.
     ASSERT_EQ(Prompt.Texts().size(), 1u);
     EXPECT_NE(Prompt.Texts()[0].find("Pole Pitch"), std::string::npos);
@@ -160,13 +207,9 @@
 
 TEST_F(WizWriteTest, StopThatIsNeverDoneWritesNothing) {
     TScopedTimeOverride fast(MotWizStopTimeout, 300);
-    Runner->WithDrive([](SimDrive& D) {
-        D.SetRunning(true);
-        D.SetStopIgnored(true);
-        return 0;
-    });
-    ASSERT_TRUE(RunUntil([&] { return Status(*device).GetRunning(); }, vo::test::HangLimit));
-    man.Finish();
+    ASSERT_TRUE(RunIgnoringStops());
+    const std::vector<SimBytes> stroke = Held(0x1068);
+    FinishWizard();
     ASSERT_TRUE(RunUntil([&] { return !Prompt.Texts().empty(); }, vo::test::HangLimit));
     EXPECT_NE(Prompt.Texts()[0].find("Nothing was written"), std::string::npos);
     EXPECT_EQ(man.WorkState(), TWizWorkState::wsReady);
@@ -174,6 +217,42 @@
     EXPECT_EQ(dialog.busy.back(), false);
     EXPECT_EQ(CountFrames("21"), 1u);
     for (const std::string& f : FramesIn()) EXPECT_NE(f.rfind("89 ", 0), 0u) << f;
+    // No text went either, and the drive holds what it held.
+    const WritingPass pass = Pass();
+    EXPECT_TRUE(pass.WroteNothing()) << ::testing::PrintToString(pass.frames);
+    EXPECT_EQ(Held(0x1068), stroke);
+}
+
+// The drive ignores the first stop: the wizard keeps its values, and
+// finishing again, once the drive obeys, stops it and writes them.
+TEST_F(WizWriteTest, FinishingAgainOnceTheDriveObeysWritesTheValues) {
+    D("Maximal_Stroke").FTreeValue = 0.1234567;
+    ASSERT_TRUE(RunIgnoringStops());
+    {
+        TScopedTimeOverride fast(MotWizStopTimeout, 300);
+        FinishWizard();
+        ASSERT_TRUE(RunUntil([&] { return !Prompt.Texts().empty(); }, vo::test::HangLimit));
+    }
+    ASSERT_TRUE(Pass().WroteNothing());
+    EXPECT_DOUBLE_EQ(D("Maximal_Stroke").FTreeValue, 0.1234567);
+
+    Prompt.Clear();
+    Runner->WithDrive([](SimDrive& Drive) {
+        Drive.SetStopIgnored(false);
+        Drive.SetRunning(true);
+        return 0;
+    });
+    TScopedTimeOverride slow(MotWizStopTimeout, 30000);
+    FinishWizard();
+    ASSERT_TRUE(WaitClosed());
+    const WritingPass pass = Pass();
+    ASSERT_FALSE(pass.frames.empty());
+    EXPECT_EQ(pass.frames.front(), "21");
+    EXPECT_EQ(pass.stops, 1);
+    EXPECT_EQ(std::count(pass.frames.begin(), pass.frames.end(), "89 02 68 10 41 E2 01 00"), 1);
+    EXPECT_EQ(std::count(pass.texts.begin(), pass.texts.end(), "4C 18"), 1);
+    for (const auto& t : Prompt.Texts()) EXPECT_EQ(t.find("Nothing was written"), std::string::npos) << t;
+    EXPECT_EQ(man.WorkState(), TWizWorkState::wsReady);
 }
 
 // A failed write of the batch is told by what became of it: a lost
@@ -234,14 +313,30 @@
     ASSERT_TRUE(man.Init(*device, true));
     Runner->Faults().Add("times=0 drop");
     ASSERT_TRUE(RunUntil([&] { return device->DeviceType() == dtConnectionLost; }, vo::test::HangLimit));
-    const std::size_t before = FramesIn().size();
-    man.Finish();
+    const std::vector<SimBytes> stroke = Held(0x1068);
+    FinishWizard();
     ASSERT_EQ(Prompt.Texts().size(), 1u);
     EXPECT_EQ(Prompt.Texts()[0], "The connection to the drive is lost: nothing was written. Finish the wizard again "
                                  "once the drive answers.");
     EXPECT_EQ(dialog.closed, 0);
-    const std::vector<std::string> frames = FramesIn();
-    for (std::size_t i = before; i < frames.size(); ++i) EXPECT_NE(frames[i].rfind("89 ", 0), 0u) << frames[i];
+    const WritingPass pass = Pass();
+    EXPECT_TRUE(pass.WroteNothing()) << ::testing::PrintToString(pass.frames);
+    EXPECT_EQ(Held(0x1068), stroke);
+}
+
+// The next ordinary run starts from what the drive took: the stroke in whole
+// steps, not the value entered before.
+TEST_F(WizWriteTest, TheNextRunStartsFromTheValuesWritten) {
+    D("Maximal_Stroke").FTreeValue = 0.1234567;
+    const std::vector<SimBytes> stroke = Held(0x1068);
+    FinishWizard();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_NE(Held(0x1068), stroke);
+
+    man.SetInitializing(true);
+    ASSERT_TRUE(man.Init(*device, false));
+    EXPECT_EQ(man.ADFName(), "LM-1205");
+    EXPECT_NEAR(D("Maximal_Stroke").FTreeValue, 0.123457, 1e-9);
 }
 
 // The check list shows what the drive holds as the parameter view shows it:
